When the part-delivery test or the cancelled-print test of the goods-receipt booking fails, the output says too little to find the cause. A wrong order history, a missing or unwanted print job and an unanswered dialog are reported without their content. These failures should show the stored history, what was printed on which printer, and the dialog answers still queued, so that a failing run can be understood without a debugger.

The part-delivery test checks the end of the history of BE-1001 with EXPECT_TRUE around endsWith. If that check fails, GoogleTest prints only the expression and the value false, because the history string is a temporary that is never streamed. A wrong quantity, a missing line and a different line ending therefore all look the same. The note is then read with druck.auftraege().at(0). If no job was recorded, at(0) most likely throws std::out_of_range, and the test ends with an exception that says nothing about printing. The cancelled-print test has the same weakness: alleVerbraucht() and druck.auftraege().empty() are both checked without any message.

For the history I keep the string in a local variable and stream it after the unchanged endsWith check. For the note I assert that there is exactly one job before indexing it. The test books once and queues one printer choice, so one job is what the program should already produce. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines index the first job and must not run without it. The assertion leaves only the test body, so the fixture's teardown should still unload the window.

The content of the print jobs is useful in both tests, so I put its formatting into a small static helper of the fixture, next to heute(). It gives one line per job with the printer and the texts of page 0, or "nothing printed" when there is no job. Streaming only the number of jobs would be shorter, but it would not show which printer was used or whether the columns have shifted. The helper takes the recording by non-const reference, so it does not depend on auftraege() being callable on a const object. For the dialogs I use dlg().offeneErwartungen(), which exists for failure messages and lists the answers still queued.

Suppose the history ended in "4x" instead of "5x" for the cable. Today the output is just that the endsWith expression is false; afterwards the whole history follows, with the wrong "4x" in it. Suppose the cancelled dialog still printed on "Büro". Today the output is that empty() is false; afterwards it also contains a line starting with "Büro: " and the texts of that page. If the part delivery printed nothing, the size comparison reports 0 against 1u together with "nothing printed", in place of the exception.

The two comparisons of the note's lines keep their expected values, for example " 10", " 5" and "1" for the cable. They also stream the full page, because mid(12, 5) alone does not reveal that an extra heading has moved everything by one. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not call the helper. No existing check is relaxed, and the job count is the one new condition. The helper only formats text for failures, so it needs no test of its own.

@@ -46,6 +46,17 @@
     // Same dd.MM.yyyy form the history and the printed note use, so prefixes can be compared for
     // the current day.
     static QString heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+    // What was printed, for failure messages: one line per job with its printer and the texts of
+    // page 0.
+    static std::string gedruckt(Druckaufzeichnung& druck) {
+        QStringList auftraege;
+        for (auto&& a : druck.auftraege()) {
+            const QStringList texte = a.seiten.texte(0);
+            auftraege << QStringLiteral("%1: %2").arg(a.auftrag.drucker, texte.join(QStringLiteral(" | ")));
+        }
+        if (auftraege.isEmpty()) return "nothing printed";
+        return auftraege.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 }  // namespace
@@ -142,14 +153,17 @@
     EXPECT_EQ(bestand(Kabel), 105);
     // Lines with 0 are in the history and on the note, but neither booked nor journalled.
     EXPECT_EQ(lagerjournal(), QStringList({"Lagerzugang|" + Kabel + "|5"}));
-    EXPECT_TRUE(historie(QStringLiteral("BE-1001"))
-                    .endsWith(QStringLiteral("\r\n5x ") + Kabelname + "\r\n0x " + Pumpenname +
-                              "\r\n0x Lieferung bitte avisieren\r\n"));
+    const QString h = historie(QStringLiteral("BE-1001"));
+    EXPECT_TRUE(h.endsWith(QStringLiteral("\r\n5x ") + Kabelname + "\r\n0x " + Pumpenname +
+                           "\r\n0x Lieferung bitte avisieren\r\n"))
+        << h.toStdString();
+    // One booking prints one note; without it there is nothing to read below.
+    ASSERT_EQ(druck.auftraege().size(), 1u) << gedruckt(druck);
     // Open after this delivery: 10 ordered - 4 before - 5 now.
-    const QStringList t = druck.auftraege().at(0).seiten.texte(0);
-    EXPECT_EQ(t.mid(12, 5), QStringList({Kabel, Kabelname, " 10", " 5", "1"}));
+    const QStringList t = druck.auftraege()[0].seiten.texte(0);
+    EXPECT_EQ(t.mid(12, 5), QStringList({Kabel, Kabelname, " 10", " 5", "1"})) << gedruckt(druck);
     // The pump's open 3 is printed without the leading space that ordered and received have.
-    EXPECT_EQ(t.mid(17, 5), QStringList({Pumpe, Pumpenname, " 3", " 0", "3"}));
+    EXPECT_EQ(t.mid(17, 5), QStringList({Pumpe, Pumpenname, " 3", " 0", "3"})) << gedruckt(druck);
 
     // The next session sees all receipts of the order.
     Zavevoz_Lagerzugang::entlade();
@@ -374,8 +388,8 @@
     // nullopt cancels the printer choice.
     dlg().erwarteDruckerwahl(std::nullopt);
     knopf("Command2")->click();
-    EXPECT_TRUE(dlg().alleVerbraucht());
-    EXPECT_TRUE(druck.auftraege().empty());
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    EXPECT_TRUE(druck.auftraege().empty()) << gedruckt(druck);
     // The booking stands even though nothing printed: 100 + 1.
     EXPECT_EQ(bestand(Kabel), 101);
     EXPECT_TRUE(f->istEntladen());
